GrammarCache::insert does not keep its recency order truthful. When a key is already stored, insert returns the stored entry but leaves it where it stood, so a grammar that a request has just started using can be the next one evicted. When memory runs out during an insert, the cache can lose an old entry for nothing, or keep a stray key that later evicts a live entry too early. An insert that finds its key stored should count as a use, and a failed insert should leave the cache unchanged.

The cache is meant to drop the least recently used entry first, and insert breaks that rule in two ways. The first is the branch for a key that is already present. It returns `it->second.entry` and never touches `order_`, whereas find moves a hit to the front. The comment above insert even states that recency is not refreshed. Yet the caller receives that stored entry and is about to work with it, which is as much a use as a hit in find.

This branch is reached when two requests miss on the same grammar and both compile it. Take a capacity of 2. The first request inserts A, another grammar B follows, and `order_` reads B, A. The second request now inserts A, gets the stored entry back, and `order_` still reads B, A. When C arrives, the loop erases A, the entry handed out last, and keeps B. With the move to the front, the second insert of A makes the order A, B, so C evicts B and A survives.

The second fault lies in the order of the steps for a new key. Eviction runs first, then `push_front` allocates a list node, then `emplace` allocates the slot. Either allocation can throw. If one does while the cache is full, an entry has already been erased and nothing has taken its place. If `emplace` is the one that throws, the key also stays in `order_` without a slot in `entries_`.

That stray key does harm later. With capacity 2 and only A stored, suppose that inserting B fails in `emplace`: `order_` is B, A while `entries_` holds only A. A retry of B succeeds and gives B, B, A. Inserting C evicts A and gives C, B, B. A find of B moves its live node forward, giving B, C, B. Inserting D then erases the key at the back, which is B, so the entry found a moment ago is lost while the older C stays. Under the new sequence the failed insert leaves only A in `order_`, the retry gives B, A, and the same later steps end with D and B stored and C evicted.

For the new key I build the node in a local one-element list, emplace the slot with an iterator to that node, and only then splice the node into `order_`. Splicing relinks the node without copying it, so the iterator in the slot remains valid and afterwards refers into `order_`. Both allocations therefore finish before `order_` changes or anything is evicted. If `emplace` throws, the map is unchanged and the local list takes its node with it. A catch block that pops the front of `order_` would remove the stray key, but it could not bring back an entry evicted earlier, so reordering the steps is the better repair.

Evicting after the insertion changes the loop condition from `>=` to `>`. The map briefly holds one entry more than `capacity_`, but the mutex is held throughout and find takes the same mutex, so no lookup sees that state. The new key sits at the front and capacity 0 has already returned, so the loop cannot evict the entry just added. With capacity 1, inserting B over A gives B, A and then erases A, which leaves the same contents as today.

Since find and insert now both promote an existing key, I put the splice into a small file-local helper, so the note about iterator validity is written once. The helper takes the list and the position as arguments because a private member would need a declaration in the header. The comments that describe insert have to change too, because they say that recency is not refreshed and that eviction comes before the insertion.

A test for recency needs a cache of capacity 2: insert A, B, A again with a different entry, then C. The second insert of A should return the first entry, find should return that entry for A, and find should return null for B. The failure case needs an allocation that throws on demand, probably through a replaced `operator new` in the test program. It should fail each allocation of an insert into a full cache in turn, and check that both old keys are still found and that a retry evicts only the older one.

@@ -1,10 +1,11 @@
 /*
  * Caches grammar entries in a bounded least-recently-used map, keyed by a byte encoding of the
  * request's grammars, its limits and its extra lexemes. key_of writes that encoding; find moves a
- * hit to the front of the recency list; insert keeps an existing entry for the key, or evicts from
- * the back until there is room. Each entry can also hold one shared lexer. That lexer is replaced
- * only by an offered one with more DFA states, and callers receive private copies of it with fresh
- * fuel. The cache and each entry guard their state with separate mutexes.
+ * hit to the front of the recency list; insert does the same with an entry already stored for the
+ * key, or adds the given one at the front and then evicts from the back down to the capacity. An
+ * insert that throws leaves the cache as it was. Each entry can also hold one shared lexer. That
+ * lexer is replaced only by an offered one with more DFA states, and callers receive private copies
+ * of it with fresh fuel. The cache and each entry guard their state with separate mutexes.
  */
 #include "quadrel/grammar_cache.hpp"
 
@@ -76,6 +77,12 @@
   if (v) put(*v);
 }
 
+// Makes the key at `position` the most recently used one. splice relinks the node, so the list
+// iterator stored in the key's slot stays valid.
+void move_to_front(std::list<std::string>& order, std::list<std::string>::const_iterator position) {
+  order.splice(order.begin(), order, position);
+}
+
 }  // namespace
 
 // Only the shared pointer is copied under the lock; the Lexer itself is copied afterwards. Each
@@ -139,25 +146,32 @@
   std::lock_guard lock(mu_);
   const auto it = entries_.find(key);
   if (it == entries_.end()) return nullptr;
-  // splice moves the key to the front without invalidating the list iterator stored in the slot.
-  order_.splice(order_.begin(), order_, it->second.position);
+  move_to_front(order_, it->second.position);
   return it->second.entry;
 }
 
-// If the key is already present, the stored entry is returned, the given one is dropped, and
-// recency is not refreshed. With capacity 0 nothing is stored and the caller's entry is returned
-// as is.
+// If the key is already present, the stored entry becomes the most recently used one and is
+// returned, and the given one is dropped. With capacity 0 nothing is stored and the caller's entry
+// is returned as is. If an allocation throws, the stored entries and their order are unchanged.
 std::shared_ptr<GrammarCacheEntry> GrammarCache::insert(const std::string& key, std::shared_ptr<GrammarCacheEntry> entry) {
   std::lock_guard lock(mu_);
-  if (const auto it = entries_.find(key); it != entries_.end()) return it->second.entry;
+  if (const auto it = entries_.find(key); it != entries_.end()) {
+    move_to_front(order_, it->second.position);
+    return it->second.entry;
+  }
   if (capacity_ == 0) return entry;
-  while (entries_.size() >= capacity_) {
-    // The back of the list holds the key least recently found or inserted.
+  // The list node and the slot are both allocated before order_ changes or anything is evicted, so
+  // a failure leaves no stray key behind and costs no stored entry.
+  std::list<std::string> added(1, key);
+  entries_.emplace(key, Slot{entry, added.begin()});
+  // The iterator just stored in the slot moves with its node and now points into order_.
+  order_.splice(order_.begin(), added);
+  while (entries_.size() > capacity_) {
+    // The back of the list holds the key least recently found or inserted, never the one just
+    // added at the front.
     entries_.erase(order_.back());
     order_.pop_back();
   }
-  order_.push_front(key);
-  entries_.emplace(key, Slot{entry, order_.begin()});
   return entry;
 }
 
